The benchmark report gives markers_in_view for the repaint of the 512 x 512 view, but the two whole-map repaints show no marker count, so their times are hard to compare with it. Report the count for all three repaints, and have the opening comment mention the whole-map repaint at the highest zoom.

BM_MapPaintViewAtHighestZoom counts the markers whose bounds intersect its view in a loop of its own, and that count goes into the markers_in_view counter. BM_MapPaintWholeMapAtHighestZoom and BM_MapPaintWholeMapAtZoom1 take their snapshots and set no counter. A reader of the report therefore sees a marker count beside one repaint and a bare time beside the other two, although the number of markers drawn is a large part of what separates them. The opening comment has a similar gap, because it names the whole map at zoom 1 but not the whole map at the highest zoom.

I move the counting loop into a small function, markersInView, which takes the map and an area, and I call it from all three repaints. Writing map.markerCount() into the whole-map rows would be shorter, but then the same counter name would stand for two different measurements: an intersection test in one row and the size of the marker list in the others. With one function the number means the same thing in each row. The counter keeps its name, so anything that already reads markers_in_view from the view's row still finds it there.

Take a marker with bounds (100, 100, 16, 16) at zoom 5. The view (2304, 2304, 512, 512) does not contain it, so it adds nothing to that row, today or afterwards. In the whole-map row the area is map.getLocalBounds(), so the same marker counts there, where today the row has no number at all. The map has 1,000 markers placed within its extent, so both whole-map rows should probably read 1000. The view covers a hundredth of the 5120 x 5120 map, so its count is probably somewhere above ten, once markers that cross its edge are included.

The function tests bounds only and ignores whether a marker is visible, as the present loop does, so it would overcount if a type filter hid markers; these three benchmarks apply no filter. The counting stays outside the timed loops, so it adds nothing to the measured times. No separate test seems necessary, but a run of the benchmarks should show the counter in the three repaint rows, with equal values in the two whole-map rows.

@@ -1,5 +1,6 @@
 // The sound map's view with 1,000 markers over its background: a repaint of the viewport's 512 x
-// 512 view at the highest zoom, of the whole map at zoom 1, and a change of zoom.
+// 512 view at the highest zoom, of the whole map at the highest zoom and at zoom 1, and a change
+// of zoom. The report gives markers_in_view, the markers in the repainted area, for each repaint.
 #include "FakeSoundMapSupport.h"
 #include "MapView.h"
 #include "PresetMapData.h"
@@ -50,15 +51,22 @@
     return instance;
 }
 
+// The markers whose bounds overlap an area of the map, in map pixels at its present zoom.
+int markersInView(CPresetMapComponent& map, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < map.markerCount(); ++i)
+        count += map.marker(i).getBounds().intersects(area);
+    return count;
+}
+
 void BM_MapPaintViewAtHighestZoom(benchmark::State& state)
 {
     CPresetMapComponent& map = *scene().map;
     map.setZoom(5.0f);
     // The view at the centre of the 5120-pixel map, as the viewport shows it.
     const juce::Rectangle<int> view(2304, 2304, 512, 512);
-    int visible = 0;
-    for (std::size_t i = 0; i < map.markerCount(); ++i)
-        visible += map.marker(i).getBounds().intersects(view);
+    const int visible = markersInView(map, view);
     for (auto _ : state) {
         juce::Image image = map.createComponentSnapshot(view);
         benchmark::DoNotOptimize(image.getPixelAt(256, 256));
@@ -75,6 +83,7 @@
         juce::Image image = map.createComponentSnapshot(map.getLocalBounds(), true, 0.1f);
         benchmark::DoNotOptimize(image.getPixelAt(256, 256));
     }
+    state.counters["markers_in_view"] = markersInView(map, map.getLocalBounds());
 }
 
 void BM_MapPaintWholeMapAtZoom1(benchmark::State& state)
@@ -85,6 +94,7 @@
         juce::Image image = map.createComponentSnapshot(map.getLocalBounds());
         benchmark::DoNotOptimize(image.getPixelAt(512, 512));
     }
+    state.counters["markers_in_view"] = markersInView(map, map.getLocalBounds());
 }
 
 void BM_MapSetZoom(benchmark::State& state)
